instalix-run can silently lose or corrupt property text. When an argument is not valid text in the current locale, its bytes should be kept as Latin-1, but bytes from 0x80 up can become wrong characters. When a property set by an action has text the locale cannot encode, its line is cut short and the run still exits 0. Failed writes to standard output go unnoticed too. Scripts depend on these lines. Such text should come out as Latin-1 bytes where it fits, otherwise with '?' and a warning. A failed write should be reported, giving exit status 2 unless an entry failed. The help text should explain this.

There are two conversions in this runner, and both go wrong on the same kind of text. On the way in, Wide turns a multibyte argument into wide characters with mbstowcs. On the way out, PrintProperty hands wide strings to printf with %ls, which converts them back. Plain ASCII passes through both without trouble. Text that the locale cannot decode or encode does not.

The input side has a fallback for when mbstowcs returns static_cast<size_t>(-1). Its comment promises to keep the bytes as Latin-1, but out.assign(s, s + strlen(s)) converts each plain char straight to wchar_t. Where char is signed, as it is on x86-64 Linux, a byte of 0x80 or above is negative, and the conversion extends the sign. The result is not a Latin-1 character, or any valid character at all.

Take the argument value "caf" followed by the single byte 0xE9, in a UTF-8 locale. That byte starts a sequence that never completes, so mbstowcs fails and the fallback runs. Today the last wide character is 0xFFFFFFE9 instead of U+00E9. If every byte goes through unsigned char first, the same input gives U+00E9, which is what the comment already says should happen. The correction is small, and it makes the fallback behave the same whether char is signed or not.

The output side loses text more visibly. When %ls meets a character that the locale has no encoding for, printf stops with an encoding error and returns a negative value. PrintProperty ignores that return value. The remainder of the line, including its newline, is never written, and anything already buffered probably runs into the next property. On the success path main then flushes and returns 0, so a script reading the NAME=VALUE lines gets a damaged list and a status that says all is well.

Checking the return value of printf would reveal the problem, but it would not solve it, because part of a line may already be in the stream by then. I prefer to convert the name and the value to bytes first and then write the finished line in one go. This calls for a counterpart to Wide, which I call Narrow, that always produces something and can tell its caller when it had to alter the text.

Narrow converts one character at a time with wcrtomb. If every character converts, the result is the locale's own encoding, so text that prints correctly today prints the same. If some character does not convert but all of them are at most 0xFF, Narrow writes each as one Latin-1 byte. That mirrors the fallback in Wide: bytes that came in as Latin-1 because the locale rejected them go out as the same bytes when the locale rejects them again. In a locale whose character set is ASCII, a value of U+00E9 gives a broken line today and the single byte 0xE9 afterwards.

The decision between locale bytes and Latin-1 bytes has to be made for a whole string, not per character. Mixing the two would put bytes of different encodings side by side, and a reader could not tell them apart. For that reason Narrow tracks both conditions in the one loop and chooses at the end. The name and the value are separate strings, so each gets its own choice, and the warning flag is shared between them.

What remains is text that the locale rejects and that has at least one character above 0xFF. Consider U+00E9 followed by U+03A9 in the ASCII locale. Neither character can be encoded, and the second has no Latin-1 byte, so Narrow yields "??". The line remains whole and the following properties are unaffected, but information is gone. I therefore want a warning on standard error that names the property. The exit status stays 0 in this case, since the entries did their work and the list is complete in structure.

After an encoding error, the C library leaves the conversion state unspecified. Narrow resets the mbstate_t before it goes on to the next character; otherwise one bad character could affect the ones after it. A buffer of MB_LEN_MAX bytes is enough for any single wcrtomb call, which is why climits is needed. I also include cwchar directly, because the file now uses wcrtomb itself.

The warnings should not be printed from within the callback. MsiSession_ForEachSetProperty calls its function once per property and passes a context pointer through, and today both calls pass nullptr. I use that pointer for a vector of affected names and print the warnings once the list has been flushed. When both streams go to one file, the property lines still come first, which is the order the comment on the failure path already cares about.

The other silent loss is a write that fails, for instance on a full disk. Neither the printf result nor the fflush result is examined at present. Putting the loop, the flush and the check into one function, PrintProperties, lets both exits of main share them. It tests fflush as well as ferror, because a long list may fail before the final flush, and ferror remembers that. When nothing has been written to standard output there is nothing to fail, so a run that sets no properties and prints nothing else is not affected by a closed stream.

The exit status needs some care. On the success path a failed write should give 2, not 1, since 1 tells the user that an entry failed. On the failure path the entry's return value is the more important news, so the status stays 1 and the write error only adds its own message ahead of the "returned" line. The help text should state these three values and describe how unencodable text appears, because a script author has nowhere else to learn it. The check on standard output is not limited to property lines: if an entry prints there itself and that write fails, it counts too, and the message therefore speaks of standard output in general.

I considered switching the output to UTF-8 regardless of the locale. That would represent every valid character, but it would change the bytes that users of other locales receive today for text that already works. I also considered escaping unencodable characters as a backslash and a number. A reader could not distinguish such an escape from a value that really contains a backslash, as Windows paths often do, so '?' plus a warning is the more honest choice.

A test can pin this down with a small library whose entry sets properties. In an ASCII locale, one value of U+00E9 and one of U+03A9, followed by a plain property, should give three complete lines, with byte 0xE9, a '?' and the plain value, and one warning for the second. In a UTF-8 locale the same entry should print proper UTF-8 and warn about nothing. An entry that copies an argument ending in byte 0xE9 should see U+00E9. With standard output on a device that is always full, the status should be 2 after a successful entry and 1 after a failing one.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,7 +33,10 @@
             "  -p  sets an installer property\n"
             "  -f  reads properties from NAME=VALUE lines of FILE (INI sections and ; comments ignored)\n"
             "  -l  appends the installer log to LOGFILE (default: standard error)\n"
-            "The properties an action sets are printed as NAME=VALUE lines.\n");
+            "The properties an action sets are printed as NAME=VALUE lines in the encoding of the locale.\n"
+            "Text that the locale cannot encode is printed as Latin-1 bytes if all of it fits; otherwise\n"
+            "each character that the locale lacks is printed as '?', with a warning on standard error.\n"
+            "Exit status: 0 on success, 1 when an entry fails, 2 for any other error.\n");
     return 2;
 }
 
@@ -43,11 +48,49 @@
     std::wstring out(strlen(s) + 1, L'\0');
     size_t n = mbstowcs(out.data(), s, out.size());
     if (n == static_cast<size_t>(-1)) {
-        // Not text of this locale: keep the bytes as Latin-1 rather than lose the argument.
-        out.assign(s, s + strlen(s));
+        // Not text of this locale: keep the bytes as Latin-1 rather than lose the argument. Each
+        // byte goes through unsigned char, because a plain char may be signed and the byte 0xE9
+        // would then become 0xFFFFFFE9 instead of U+00E9.
+        out.clear();
+        for (const char* p = s; *p; ++p) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
         return out;
     }
     out.resize(n);
+    return out;
+}
+
+// The way back from Wide, for text that is printed. It always gives a result:
+// - text that the locale can encode is written in the encoding of the locale;
+// - other text whose characters are all Latin-1 is written as Latin-1 bytes, the same bytes that
+//   Wide keeps when it cannot decode an argument;
+// - in any other text, each character that the locale lacks becomes '?', and *replaced is set.
+// The choice is made for the whole string, so one string never mixes two encodings.
+std::string Narrow(const wchar_t* s, bool* replaced)
+{
+    std::string out;
+    bool encoded = true, latin1 = true;
+    mbstate_t state = mbstate_t();
+    char buf[MB_LEN_MAX];
+    for (const wchar_t* p = s; *p; ++p) {
+        // The cast makes a negative wchar_t a large number, so it does not pass for Latin-1.
+        if (static_cast<uint32_t>(*p) > 0xFF) latin1 = false;
+        size_t n = wcrtomb(buf, *p, &state);
+        if (n == static_cast<size_t>(-1)) {
+            // The state is unspecified after an error, so the next character starts afresh.
+            state = mbstate_t();
+            encoded = false;
+            out.push_back('?');
+            continue;
+        }
+        out.append(buf, n);
+    }
+    if (encoded) return out;
+    if (latin1) {
+        out.clear();
+        for (const wchar_t* p = s; *p; ++p) out.push_back(static_cast<char>(static_cast<unsigned char>(*p)));
+        return out;
+    }
+    *replaced = true;
     return out;
 }
 
@@ -89,7 +132,38 @@
     return true;
 }
 
-void PrintProperty(const wchar_t* name, const wchar_t* value, void*) { printf("%ls=%ls\n", name, value); }
+// Prints one NAME=VALUE line. ctx is a std::vector<std::string> that collects the names of the
+// properties printed with a '?' in place of a character.
+void PrintProperty(const wchar_t* name, const wchar_t* value, void* ctx)
+{
+    // The line is converted before any of it is written. With %ls, printf would stop at the first
+    // character that the locale lacks and leave the line without its end.
+    bool replaced = false;
+    std::string printedName = Narrow(name, &replaced);
+    std::string line = printedName + "=" + Narrow(value, &replaced) + "\n";
+    // A failed write is remembered by the stream; PrintProperties checks it once at the end.
+    fwrite(line.data(), 1, line.size(), stdout);
+    if (replaced) static_cast<std::vector<std::string>*>(ctx)->push_back(printedName);
+}
+
+// Prints the properties that the actions set and flushes standard output. Returns false, after a
+// message, when standard output could not be written.
+bool PrintProperties(MSIHANDLE session)
+{
+    std::vector<std::string> replaced;
+    MsiSession_ForEachSetProperty(session, PrintProperty, &replaced);
+    // fflush alone is not enough: a long list can fail in an earlier write, which only ferror
+    // still shows.
+    bool flushed = fflush(stdout) == 0;
+    bool written = flushed && !ferror(stdout);
+    // The messages come after the flush, so they follow the properties when both streams share one
+    // file.
+    for (const auto& name : replaced)
+        fprintf(stderr, "instalix-run: property %s: characters outside the locale are printed as '?'\n",
+                name.c_str());
+    if (!written) fprintf(stderr, "instalix-run: cannot write to standard output\n");
+    return written;
+}
 
 }  // namespace
 
@@ -182,16 +256,15 @@
         // partial result can be seen.
         uint32_t rc = reinterpret_cast<InstallerEntry>(t.fn)(session);
         if (rc != 0) {
-            MsiSession_ForEachSetProperty(session, PrintProperty, nullptr);
-            // Standard output is flushed before the message goes to standard error, so the printed
-            // properties come first when both streams share one file.
-            fflush(stdout);
+            // PrintProperties flushes standard output before the message goes to standard error, so
+            // the printed properties come first when both streams share one file. Its result does
+            // not matter here: the entry failed, and that decides the exit status.
+            PrintProperties(session);
             fprintf(stderr, "instalix-run: %s returned %u%s%s\n", t.name.c_str(), rc, logPath ? "; see " : "",
                     logPath ? logPath : "");
             return 1;
         }
     }
-    MsiSession_ForEachSetProperty(session, PrintProperty, nullptr);
-    fflush(stdout);
-    return 0;
-}
+    // A run whose output is incomplete is no success. It returns 2, because no entry failed.
+    return PrintProperties(session) ? 0 : 2;
+}
